The tests for text sent to a document check the pending count once, after the command has ended, when it is 0. A count that is always 0 would pass. Please have the tests also check the count while a command is running, both when the text is held and when a waiting prompt takes it at once, and check it for text sent outside a command. Cases are also missing for several texts sent by one command, for a command run inside another, and for text sent after a prompt has stopped waiting. These situations decide which input runs next.

The existing check on inputPending comes after runTypedCommand(L"SENDS") has returned, where it expects 0 because the held text has moved to the queue. That is a correct expectation, but a weak one on its own. An inputPending that returned 0 unconditionally would satisfy it. The interesting moment is inside the command, after the text has been sent and before the command ends, and no test looks at the count then.

The shared command sendsAndReads is the natural place to look. It sends ECHO1 and ECHO2 to the current document and then takes one item from the queue. I record the count right after the send, before anything is taken, so the number describes the send alone. The commands are plain function pointers without captures, so the result has to go into a variable at namespace scope, as seenInCommand already does. I use a list of numbers and not a single one, because some of the new commands ask more than once and the sequence is what matters.

A list that only grows needs a defined starting point. sendsAndReads clears seenInCommand itself, but it cannot clear the counts as well, because a command that calls it and then asks again has to keep the earlier number. SentInput is only an alias of EditorTest at present, so there is nowhere to reset anything between tests. I turn it into a small fixture whose SetUp calls EditorTest::SetUp first and then empties both lists. The base must go first, since it prepares the documents and the input queue that every test here relies on.

For the command that sends ECHO1 and ECHO2 with SCRIPTED and LATER in the script, the present checks see SCRIPTED read, 0 pending at the end, and ECHO1, ECHO2, LATER left in the queue. With the new check the count inside the command must be 2 as well. If inputPending always returned 0, the present lines would still pass, while the new expectation would compare a list holding 0 with a list holding 2 and fail.

The waiting prompt is the counterpart. With an InputWaitScope alive, the same send puts ECHO1 and ECHO2 straight into the queue, and the command reads ECHO1. Nothing is held, so the count there should be 0. Together, 2 and 0 for the same text show that the count follows the holding and not merely the act of sending. The same reasoning applies outside a command: after FIRST and SECOND are sent, both are already in the queue and the count should be 0. The header describes the count as answers sent and not taken yet, which could be read more broadly. However, the existing expectation of 0 while ECHO1 and ECHO2 still sit in the queue settles that answers moved to the queue are not counted.

One command may send more than once, and that needs its own case. I send a text with one answer, then ECHO2 followed by two blanks, which makes two answers because the second blank is Enter, and then an unclosed (command ...) text, which gives none. The counts should be 1, 3 and 3, and the queue afterwards should hold ECHO1, ECHO2, an empty answer and LATER. This pins down that the count is of answers and not of calls, that later texts join behind earlier ones, and that a text without answers leaves the held ones alone. The order of several held texts is the one point the header does not spell out. I take it to be the order of sending, which is probably the only order a caller could use.

Nesting is where releasing held text too early would do harm. The header of runTypedCommand says that the text becomes the next input when the outermost command has ended. I let OUTER run SENDS and then read the queue itself. With the script INNER NEXT LATER, SENDS reads INNER and OUTER must read NEXT. The count must be 2 both inside SENDS and after it returns. If the end of SENDS released the text, OUTER would read ECHO1 and the second count would be 0, so both checks would catch it.

The last case covers the end of a wait. A command runs sendsAndReads under an InputWaitScope, lets that scope end, and then sends AFTER. The counts should be 0 and then 1. When the command ends, AFTER goes in front of what is unread, so the queue holds AFTER, ECHO2, SCRIPTED. This shows that the scope affects only the time it is alive, even though the command goes on.

I considered checking the count for a second document, or for text sent by a command that is then cancelled. The header does not say clearly enough what either should give, so I leave both alone and do not fix a behaviour by guesswork.

The existing expectations all stay as they are, and the new ones stand beside them. No header has to change, because inputPending, InputWaitScope and runTypedCommand are already used here. The new cases depend on the implementation keeping what those headers promise, and running the suite should confirm that.

@@ -11,15 +11,28 @@
 // sends two answers and then takes one from the queue, storing it here; what it got shows whether
 // the text was held.
 std::vector<std::wstring> seenInCommand;
+// What inputPending gives while a command runs, one number for each call of notePending.
+std::vector<int> pendingInCommand;
+
+void notePending() { pendingInCommand.push_back(acDocManager->inputPending(curDoc())); }
 
 void sendsAndReads() {
     acDocManager->sendStringToExecute(curDoc(), L"ECHO1 ECHO2\n");
+    notePending();
     seenInCommand.clear();
     // An empty queue gives no item, and the list then stays empty.
     if (auto item = win::ui::inputQueue().take()) seenInCommand.push_back(item->text);
 }
 
-using SentInput = EditorTest;
+class SentInput : public EditorTest {
+protected:
+    // The two lists outlive a test, so each test starts by emptying them.
+    void SetUp() override {
+        EditorTest::SetUp();
+        seenInCommand.clear();
+        pendingInCommand.clear();
+    }
+};
 
 TEST_F(SentInput, TextIsCutIntoAnswersAsTyped) {
     struct Case { const char* desc; const wchar_t* text; std::vector<std::wstring> answers; };
@@ -55,6 +68,8 @@
 TEST_F(SentInput, OutsideACommandItIsTheNextInput) {
     script(L"LATER");
     acDocManager->sendStringToExecute(doc(), L"FIRST SECOND ");
+    // Nothing is held: both answers are in the queue already.
+    EXPECT_EQ(acDocManager->inputPending(doc()), 0);
     // Sent text goes ahead of script input that was queued earlier.
     EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"FIRST", L"SECOND", L"LATER"}));
 }
@@ -66,8 +81,39 @@
     // The command reads SCRIPTED although it sent ECHO1 first, because the sent text is held while
     // it runs.
     EXPECT_EQ(seenInCommand, (std::vector<std::wstring>{L"SCRIPTED"}));
+    // Both answers were pending while the command ran.
+    EXPECT_EQ(pendingInCommand, (std::vector<int>{2}));
     // Nothing is left pending: the held text has moved to the queue, in front of LATER.
     EXPECT_EQ(acDocManager->inputPending(doc()), 0);
+    EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"ECHO1", L"ECHO2", L"LATER"}));
+}
+
+TEST_F(SentInput, SeveralTextsAreHeldInOrder) {
+    addCommand(L"SENDS", [] {
+        // One answer, then two (the second blank is Enter), then none (the text is unclosed).
+        for (const wchar_t* text : {L"ECHO1 ", L"ECHO2  ", L"(command \"A) NEXT"}) {
+            acDocManager->sendStringToExecute(curDoc(), text);
+            notePending();
+        }
+    });
+    script(L"LATER");
+    aced::runTypedCommand(L"SENDS");
+    EXPECT_EQ(pendingInCommand, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"ECHO1", L"ECHO2", L"", L"LATER"}));
+}
+
+TEST_F(SentInput, HeldUntilTheOutermostCommandEnds) {
+    addCommand(L"SENDS", sendsAndReads);
+    addCommand(L"OUTER", [] {
+        aced::runTypedCommand(L"SENDS");
+        notePending();
+        if (auto item = win::ui::inputQueue().take()) seenInCommand.push_back(item->text);
+    });
+    script(L"INNER NEXT LATER");
+    aced::runTypedCommand(L"OUTER");
+    // The end of SENDS does not release its text, so OUTER reads on in the script.
+    EXPECT_EQ(pendingInCommand, (std::vector<int>{2, 2}));
+    EXPECT_EQ(seenInCommand, (std::vector<std::wstring>{L"INNER", L"NEXT"}));
     EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"ECHO1", L"ECHO2", L"LATER"}));
 }
 
@@ -80,8 +126,25 @@
     });
     script(L"SCRIPTED");
     aced::runTypedCommand(L"SENDS");
+    EXPECT_EQ(pendingInCommand, (std::vector<int>{0}));
     EXPECT_EQ(seenInCommand, (std::vector<std::wstring>{L"ECHO1"}));
     EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"ECHO2", L"SCRIPTED"}));
+}
+
+TEST_F(SentInput, HeldAgainAfterThePrompt) {
+    addCommand(L"SENDS", [] {
+        {
+            aced::InputWaitScope waiting;
+            sendsAndReads();
+        }
+        // The command still runs, but no prompt is waiting any more.
+        acDocManager->sendStringToExecute(curDoc(), L"AFTER ");
+        notePending();
+    });
+    script(L"SCRIPTED");
+    aced::runTypedCommand(L"SENDS");
+    EXPECT_EQ(pendingInCommand, (std::vector<int>{0, 1}));
+    EXPECT_EQ(drainInput(), (std::vector<std::wstring>{L"AFTER", L"ECHO2", L"SCRIPTED"}));
 }
 
 TEST_F(SentInput, SendingActivatesTheDocument) {
